Building a TestCertificate runs the openssl command twice, one run after the other, and only then loads the certificate and key into Qt. Every test that needs a fresh pair pays for those steps in full, although loading the pair does not depend on the printed fingerprint. Constructing one should take less wall time by not leaving the test process idle while the fingerprint is being printed. The fingerprint must still come from openssl itself, each object must still get a new certificate, and the error texts must stay as they are.

The constructor has three pieces of work: the `req` run that makes the pair, the `x509` run that prints the fingerprint, and the loading of both files into `QSslCertificate` and `QSslKey`. Today they are strictly sequential, because `openssl` starts a process and blocks in `waitForFinished` before it returns. Since each object makes a new certificate, this cost recurs for every one constructed.

Only one of those orderings is a real dependency. The `x509` run and the Qt loading both need the files that `req` writes, so neither can begin before it has succeeded. They do not need each other, though: the fingerprint comes from the second run's standard output, while the certificate and key come from the files. During the `x509` run the test process just sleeps, and afterwards it does parsing that it could have done in that time. The first use of Qt's SSL classes probably also initialises the TLS backend, which would make the overlap more useful for the first object in a process.

The tempting shortcut is to drop the second run and compute the fingerprint with `QSslCertificate::digest`. That would be faster still, but it defeats the purpose of the class, whose fingerprint is meant to be openssl's own reading, against which the client's is checked. Sharing one pair between objects is ruled out for a similar reason, because each object promises a new certificate. So both runs stay, and the gain comes from overlapping the second with the loading.

To do that I split the helper in two. `startOpenssl` launches the command on a `QProcess` owned by the caller, and `finishOpenssl` waits for it and returns the output or fills in `error`. `QProcess::start` does not block, so the child works while the constructor continues, and no threads or event loop are needed. The fingerprint line is tiny, so it fits in the pipe until it is read. The failure test and the message keep their form; the subcommand name now comes from `process.arguments().first()`, which holds the same list that was passed to `start`.

On success, suppose the second run prints `sha256 Fingerprint=AB:CD:...`. Under both the present and the new lines, the text after `=` is trimmed and upper-cased into 95 characters, and `m_error` stays empty. What differs is the elapsed time after `req`: at present it is the `x509` run plus the loading, and afterwards it is roughly the longer of the two. The saving is therefore at most the shorter one, and the key generation is not made any faster.

On failure, suppose the `x509` run exits with code 1. At present `printed` is empty, `indexOf('=')` gives -1, `mid(0)` of nothing is empty, and `m_error` begins with `openssl x509:`. With the new lines the same values result, because the certificate and key are loaded in that case today too. The final check still requires `m_error` to be empty, so it cannot replace that message. A failed `req` run still returns before the second process is started.

Two details of lifetime and timing need care. Both children work on paths that come from `dir`, so the processes have to be gone before the folder is. As locals declared after `dir`, they are destroyed first, and the `QProcess` destructor kills a child that has outlived its timeout. Also, the 30 seconds for the second run now count from the wait rather than from the launch, so that run gets slightly longer by the time the loading takes. That is harmless, but the comment should say it.

A test should pin down the results rather than the speed, since a timing assertion would be fragile. It should construct an object, expect an empty `error()`, and compare `fingerprint()` with the SHA-256 digest of `certificate()` written as upper-case hex pairs joined by colons. Two objects should also give different fingerprints. Callers use only the constructor and the four getters, so nothing changes for them besides the shorter wait.

@@ -1,8 +1,9 @@
 /*
  * Makes a self-signed elliptic-curve certificate and its key with two runs of the openssl command
  * in a temporary folder. The first run writes both files, and the second prints the certificate's
- * SHA-256 fingerprint. Both files are then loaded into Qt. Every failure is recorded in m_error,
- * and the first one found is the one kept.
+ * SHA-256 fingerprint. Both files are loaded into Qt while the second run is at work, so that
+ * neither waits for the other. Every failure is recorded in m_error, and the first one found is
+ * the one kept.
  */
 #include "TestCertificate.h"
 
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Runs openssl with `arguments`; its standard output, or the reason it
-// failed in `error`.
-QByteArray openssl(const QStringList &arguments, QString &error)
+// Starts openssl with `arguments` in `process` and returns without waiting
+// for it; finishOpenssl() collects the result.
+void startOpenssl(QProcess &process, const QStringList &arguments)
 {
-    // A run fails on a 30-second timeout, on a crash or on a nonzero exit. The message then names
-    // the openssl subcommand (the first argument) and adds Qt's error string and the tool's
-    // standard error.
-    QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
+}
+
+// Waits for a run begun by startOpenssl(); its standard output, or the
+// reason it failed in `error`.
+QByteArray finishOpenssl(QProcess &process, QString &error)
+{
+    // A run fails on a 30-second timeout, counted from this call, on a crash or on a nonzero exit.
+    // The message then names the openssl subcommand (the first argument) and adds Qt's error string
+    // and the tool's standard error.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = QStringLiteral("openssl %1: %2 %3")
-                    .arg(arguments.first(), process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+                    .arg(process.arguments().first(), process.errorString(),
+                         QString::fromLocal8Bit(process.readAllStandardError()));
         return {};
     }
     return process.readAllStandardOutput();
@@ -47,24 +54,30 @@
     const QString certificateFile = dir.filePath(QStringLiteral("servidor.pem"));
     const QString keyFile = dir.filePath(QStringLiteral("servidor.key"));
     // An elliptic-curve key: made in milliseconds, where RSA takes long.
-    openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=servidor-teste"),
-             QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certificateFile},
-            m_error);
+    QProcess making;
+    startOpenssl(making,
+                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                  QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                  QStringLiteral("/CN=servidor-teste"), QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"),
+                  certificateFile});
+    finishOpenssl(making, m_error);
     if (!m_error.isEmpty()) {
         return;
     }
-    // If this run fails, its output is empty, the fingerprint comes out empty, and the message
-    // already in m_error stands.
-    const QByteArray printed = openssl({QStringLiteral("x509"), QStringLiteral("-in"), certificateFile, QStringLiteral("-noout"),
-                                        QStringLiteral("-fingerprint"), QStringLiteral("-sha256")},
-                                       m_error);
-    // "sha256 Fingerprint=AB:CD:..." (the label's case varies between versions).
-    m_fingerprint = QString::fromLatin1(printed.mid(printed.indexOf('=') + 1).trimmed()).toUpper();
+    // This run only reads the certificate file, so Qt can load the pair while it works.
+    QProcess printing;
+    startOpenssl(printing,
+                 {QStringLiteral("x509"), QStringLiteral("-in"), certificateFile, QStringLiteral("-noout"),
+                  QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
     // The certificate file is PEM text.
     m_certificate = QSslCertificate(contents(certificateFile), QSsl::Pem);
     m_key = QSslKey(contents(keyFile), QSsl::Ec, QSsl::Pem);
+    // If the run failed, its output is empty, the fingerprint comes out empty, and the message
+    // already in m_error stands.
+    const QByteArray printed = finishOpenssl(printing, m_error);
+    // "sha256 Fingerprint=AB:CD:..." (the label's case varies between versions).
+    m_fingerprint = QString::fromLatin1(printed.mid(printed.indexOf('=') + 1).trimmed()).toUpper();
     // 95 characters is 32 fingerprint bytes as 64 hex digits plus 31 colons. The check runs only
     // when neither openssl run failed, so it never overwrites their message.
     if (m_error.isEmpty() && (m_certificate.isNull() || m_key.isNull() || m_fingerprint.size() != 95)) {
